RunScene takes the system down, frees the shared blocks and stops the session only when the scene's control routine returns normally. If an exception comes out of a scene, for example from a frame hook that a test passes in, the keyboard handler stays installed, the session stays open and the three blocks leak. A later run in the same process then starts on top of that. We want a run left by an exception to be cleaned up in the same order as a normal one, with the exception still reaching the caller. Normal runs must behave as before. An exception thrown by the cleanup itself may end the program.

RunScene starts the session, clears KMAP, allocates three blocks, calls Init_System, loads the page and then calls scene.init() and scene.control(). After that come Deinit_System, three std::free calls, the reset of the pointers to nullptr and platform::stop(). These closing steps are plain statements after scene.control(), so they run only when control falls through to them. An exception that passes through scene.init() or scene.control() skips them all.

That can really happen, because the session's Config takes sinks, and a sink can be an arbitrary std::function made with frame_hook for tests and tools. The session hands every presented frame to each sink, which probably happens inside dbuffer, deep in the scene's control routine. A hook that throws, or a std::vector in it that fails to grow, therefore unwinds through RunScene. A test runner that catches the exception then carries on to its next test in the same process.

Take a hook that throws on the frame with index 2. Under the present lines the exception leaves scene.control() and then RunScene, and nothing is undone. d_buffer_mem, scratch_mem and t_page_mem still hold blocks of 131072, 131072 and 132096 bytes, which is 394240 bytes together. platform::stop() has not been called, and removekbint has not run. The next RunScene calls platform::start while the old session is still open, and if that start succeeds it overwrites the three pointers, so the old blocks can no longer be freed.

With the new lines the same exception unwinds through three local objects. The first destructor calls Deinit_System, the second frees the blocks and sets all five pointers to nullptr, and the third calls platform::stop(). The exception then reaches the caller unchanged. The next run finds no open session and null pointers, just as it does after a run that ended with Escape.

The obvious alternative is a catch (...) around the scene that repeats the closing steps and rethrows. That would put the shutdown sequence in the file twice, and the two copies would have to be kept in the same order by hand. Destructors give one sequence for both ways out, and C++ already guarantees that locals are destroyed in reverse order of construction. That order matches the present one: system down, blocks freed, session stopped. Holding the blocks in std::unique_ptr would not be enough either, because d_buffer, t_page and scratch_mem are globals that must also be reset, and neither the session nor the keyboard handler is memory.

RunScene also has to read platform::stop_failure() after the stop, so the objects cannot simply live in RunScene's own scope, where they would be destroyed only after the return value is computed. I therefore move the middle of the routine into a static function, PlayScene, which owns the three objects. RunScene keeps its signature, starts the session, calls PlayScene and then checks stop_failure() as it does now. When platform::start fails, RunScene returns false before PlayScene is entered, so the session is still not stopped in that case, and no block is allocated.

A normal run goes through the same calls in the same order. KMAP is cleared after the start and before the allocation, InitHexFont runs once scratch_mem is set, and Init_System comes before the page is loaded. The exits are unaffected too. AllocateBlock still prints its message and calls std::exit(1), and a page file that readfile rejects still ends the program. std::exit does not destroy local objects, so on those paths the session is closed by the atexit handler that platform::start registers, as it is today.

Two consequences deserve care. Destructors are noexcept by default, so an exception thrown by Deinit_System or platform::stop() now ends the program, where it would previously have propagated. I accept that, because a sink's finish reports a failure through its return value and an error string, so throwing there is not its normal way to fail. The other consequence is that platform::stop() finishes the sinks after an exception as well, so a recording may be completed with the frames it has received. In that case RunScene returns no value and *error is not filled from stop_failure(), although a caller that catches the exception can still ask stop_failure() itself.

The cleanup depends on the exception being caught somewhere. If nothing catches it, the implementation may terminate without unwinding, and then the process is ending anyway. It also depends on the session tolerating a stop in the middle of a pass. That is probably fine, since platform::stop() is documented as idempotent and is also reached through atexit from any point, but it should be checked with a throwing hook.

A test should run a scene with a hook that throws on a chosen frame, expect that same exception, and then check that d_buffer, t_page, scratch_mem, d_buffer_mem and t_page_mem are all null. It should follow with an ordinary run in the same process, expecting true and the same frames as an ordinary run made beforehand. The existing tests of normal runs and failed outputs cover the other side, namely that the return value and *error stay as they are.

@@ -1,5 +1,6 @@
 // bringup.cpp — the scene table and the one routine that runs a scene: shared blocks, system
-// start and shutdown, the texture page, the scene's entry points, inside a session.
+// start and shutdown, the texture page, the scene's entry points, inside a session. What a run
+// sets up is undone in reverse order, also when an exception (a frame hook's, say) ends it.
 #include "demo/bringup.h"
 
 #include <cstdio>
@@ -43,6 +44,26 @@
     inittext();
 }
 
+namespace {
+
+// Stops the session, already started, at the end of its scope.
+struct SessionStopper {
+    SessionStopper() = default;
+    ~SessionStopper() { platform::stop(); }
+    SessionStopper(const SessionStopper&) = delete;
+    SessionStopper& operator=(const SessionStopper&) = delete;
+};
+
+// The system is up for as long as this lives.
+struct SystemUp {
+    SystemUp() { Init_System(); }
+    ~SystemUp() { Deinit_System(); }
+    SystemUp(const SystemUp&) = delete;
+    SystemUp& operator=(const SystemUp&) = delete;
+};
+
+}  // namespace
+
 static uint8_t* AllocateBlock(size_t size) {
     auto* p = static_cast<uint8_t*>(std::calloc(1, size));
     if (!p) {
@@ -52,19 +73,40 @@
     return p;
 }
 
-bool RunScene(const SCENE& scene, const platform::Config& config, std::string* error, const uint8_t* page,
-              const char* page_file) {
-    if (!platform::start(config, error)) return false;
+namespace {
+
+// The shared blocks of one run, and the engine's pointers into them: null again afterwards.
+struct SharedBlocks {
+    SharedBlocks() {
+        d_buffer_mem = AllocateBlock(shared_block_size);
+        d_buffer = align_64k(d_buffer_mem);
+        scratch_mem = AllocateBlock(shared_block_size);
+        t_page_mem = AllocateBlock(page_block_size);
+        t_page = align_64k(t_page_mem + page_margin);
+    }
+    ~SharedBlocks() {
+        std::free(scratch_mem);
+        std::free(t_page_mem);
+        std::free(d_buffer_mem);
+        scratch_mem = t_page = d_buffer = nullptr;
+        t_page_mem = d_buffer_mem = nullptr;
+    }
+    SharedBlocks(const SharedBlocks&) = delete;
+    SharedBlocks& operator=(const SharedBlocks&) = delete;
+};
+
+}  // namespace
+
+// The run inside a started session, which is stopped on the way out. The order of the three
+// locals matters: the system goes down first, then the blocks, then the session.
+static void PlayScene(const SCENE& scene, const uint8_t* page, const char* page_file) {
+    SessionStopper session;
     for (auto& k : KMAP) k = 0;  // as at program start: no key held
 
-    d_buffer_mem = AllocateBlock(shared_block_size);
-    d_buffer = align_64k(d_buffer_mem);
-    scratch_mem = AllocateBlock(shared_block_size);
-    t_page_mem = AllocateBlock(page_block_size);
-    t_page = align_64k(t_page_mem + page_margin);
+    SharedBlocks blocks;
     InitHexFont();
 
-    Init_System();
+    SystemUp system_up;
     if (page)
         std::memcpy(t_page, page, 65536);
     else
@@ -73,14 +115,12 @@
     if (scene.own_palette) Set_Palette(iff_palette);  // black until the scene loads its own
     scene.init();
     scene.control();
-    Deinit_System();
+}
 
-    std::free(scratch_mem);
-    std::free(t_page_mem);
-    std::free(d_buffer_mem);
-    scratch_mem = t_page = d_buffer = nullptr;
-    t_page_mem = d_buffer_mem = nullptr;
-    platform::stop();
+bool RunScene(const SCENE& scene, const platform::Config& config, std::string* error, const uint8_t* page,
+              const char* page_file) {
+    if (!platform::start(config, error)) return false;
+    PlayScene(scene, page, page_file);  // the session has stopped when this returns
     if (!platform::stop_failure().empty()) {  // an output could not be completed
         if (error) *error = platform::stop_failure();
         return false;
